On the company screen, the number boxes for the rates, counters, indents and margins do not say which values they accept. An operator who types a number outside the bounds gets a refusal without learning the limit. The margin boxes also do not say what unit they count in.

Hovering over any of these boxes should show its accepted range. A counter's text should add that the number may not be below the highest one already stored, a margin's should relate the figure to centimetres, and an indent's should match its caption, 0 to 6. What the boxes accept must stay unchanged.

makeNumberBox gives each box a display format, a range and a rule for the minus sign, but nothing the operator can read. The range is only noticed when it is broken: NumberBox refuses a number outside its bounds with a beep and brings the previous value back. None of the boxes built here gets a field name, so the range message that a named box triggers does not appear either. The operator hears a beep, sees the old number and has to guess the limit.

The margin boxes are the worst case. They run from -company::kMarginLimit to company::kMarginLimit, which is ±14400, and the unit is twips. Their format is a plain "#,##0", so an operator who wants to move the print by one centimetre has no hint that this means about 567. The counters have a different trap: the box accepts anything from 0 to its maximum, while 登録 refuses a counter below the highest number stored. The range of the box alone would therefore be a half-truth there.

I want the information before the mistake, so a tooltip is the right place. Giving every box a field name would be the other obvious route, since it turns the beep into a message. However, it also pulls the focus back to the box and puts a dialog in the way of people who now just hear a beep, and it still would not explain the margin unit. Extra labels would need space in frames that are laid out tightly. A tooltip moves no control and leaves input handling alone.

The text is best built inside makeNumberBox, from the same min and max that go to setRange, so that the tooltip and the real bounds cannot drift apart when a constant changes. A small helper, rangeTip, does the formatting, and an optional last argument of makeNumberBox carries the note that some boxes need. Because that argument defaults to empty, the calls that pass no note compile as they are. The rates are such calls: they get the bare range 0～100, which is enough, as I expect the percent sign to stand beside them.

The indent boxes are the exception to deriving the text from the range. They are built with -99 to 99, yet the caption of the product indent says 0～6, and the check before a save also takes only 0 to 6. A tooltip saying -99～99 would contradict the screen. I do not want to narrow the range of the box, because the handling of a wrong indent probably relies on the box letting such a value through. So I leave the range and replace the tooltip of both boxes with one built from 0 and company::kIndentMax.

Two examples show the effect. For txt売伝LeftMargin, typing 20000 is refused today and the box has an empty tooltip; afterwards 20000 is still refused, but hovering shows 入力範囲：-14400～14400（567で約1cm）. One inch is 1440 twips, so one centimetre is 566.9, and 567 with 約 is honest. For txt売上伝票番号MAX, whose maximum is 9999997, the tooltip goes from empty to 入力範囲：0～9999997（登録済みの最大番号以上）.

I keep the counter note general and do not put the actual highest number into it. That number comes from the data file and can change while the program runs, whereas this code only places controls. The numbers are written without grouping, which agrees with the "###0" format of the counters. The margins show grouping in the box, but an ungrouped 14400 is still easy to read.

A test can build the screen, fetch boxes through numberBox() and compare toolTip(): a rate for the bare range, both counters for their own maximum and the note, a margin for the negative lower bound and the centimetre note, and both indents for 0～6. It should also assert that minimum() and maximum() of an indent box are still -99 and 99, because that is where the tooltip and the range differ on purpose.

@@ -51,15 +51,26 @@
     return c;
 }
 
+// The tooltip of a number box: the values it takes and, in brackets, a note on them when there is
+// one. Example: (0, 100) gives "入力範囲：0～100".
+QString rangeTip(std::int64_t min, std::int64_t max, const QString& note = {})
+{
+    const QString range = QStringLiteral("入力範囲：%1～%2").arg(min).arg(max);
+    if (note.isEmpty()) return range;
+    return QStringLiteral("%1（%2）").arg(range, note);
+}
+
 // Negative input is allowed only when min is below zero. The indent boxes (-99 to 99) and the
-// margins (±kMarginLimit) accept a minus sign; the rates and counters do not.
+// margins (±kMarginLimit) accept a minus sign; the rates and counters do not. The tooltip tells the
+// range, with the note behind it.
 NumberBox* makeNumberBox(QWidget* parent, const QString& name, const QString& format, std::int64_t min, std::int64_t max,
-                     const QRect& r)
+                     const QRect& r, const QString& note = {})
 {
     auto* n = new NumberBox(parent);
     n->setObjectName(name);
     n->setDisplayFormat(format);
     n->setRange(Currency::fromInt(min), Currency::fromInt(max));
+    n->setToolTip(rangeTip(min, max, note));
     n->setNegativeAllowed(min < 0);
     n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     n->setGeometry(r);
@@ -238,12 +249,15 @@
     chk単位登録 = checkBox(auto_, QStringLiteral("chk単位登録"), QStringLiteral("単位の自動登録"), twRect(3120, 930, 2700, 360));
 
     // Counter limits come from company constants; the ###0 format shows them without grouping.
+    // The boxes take any number from 0, but 登録 refuses one below the highest number stored, so
+    // their tooltips say that too.
+    const QString counterNote = QStringLiteral("登録済みの最大番号以上");
     addLabel(tab, QStringLiteral("売上伝票最大番号"), lx, 3060, 1860, 360);
     txt売上伝票番号MAX = makeNumberBox(tab, QStringLiteral("txt売上伝票番号MAX"), QStringLiteral("###0"), 0, company::kSlipCounterMax,
-                                 twRect(lx + 1860, 3060, 1500, 360));
+                                 twRect(lx + 1860, 3060, 1500, 360), counterNote);
     addLabel(tab, QStringLiteral("見積書最大番号"), lx, 3510, 1860, 360);
     txt見積番号max = makeNumberBox(tab, QStringLiteral("txt見積番号max"), QStringLiteral("###0"), 0, company::kEstimateCounterMax,
-                             twRect(lx + 1860, 3510, 1500, 360));
+                             twRect(lx + 1860, 3510, 1500, 360), counterNote);
 
     auto* chkYubinEria =
         checkBox(tab, QStringLiteral("chkYubinEria"), QStringLiteral("郵便番号辞書エリア"), twRect(lx, 4080, 2280, 360));
@@ -259,6 +273,11 @@
     addLabel(tab, QStringLiteral("商品のインデント文字数 (0～6)"), lx, 5100, 3000, 360);
     num商品インデント数 = makeNumberBox(tab, QStringLiteral("num商品インデント数"), QStringLiteral("#,##0"), -99, 99,
                                 twRect(lx + 3000, 5100, 600, 360));
+    // The indent tooltips tell the range of the captions, which is what can be saved, not the
+    // wider one the boxes let through.
+    const QString indentTip = rangeTip(0, company::kIndentMax);
+    numメモインデント数->setToolTip(indentTip);
+    num商品インデント数->setToolTip(indentTip);
 
     chkゼロ表示 = checkBox(tab, QStringLiteral("chkゼロ表示"), QStringLiteral("単価、数量のゼロ表示"), twRect(lx, 5670, 3000, 360));
     auto* chk小数点 = checkBox(tab, QStringLiteral("chk小数点"), QStringLiteral("小数点を使用する"), twRect(lx, 6090, 3000, 360));
@@ -282,9 +301,11 @@
     cmb請求書用紙 = listBox(tab, QStringLiteral("cmb請求書用紙"), company::invoicePapers(), twRect(lx + 4440, 240, 1560, 360));
 
     // Each margin box takes -kMarginLimit to kMarginLimit, the same bound focusField uses to find
-    // a failing margin.
+    // a failing margin. Margins are in twips, 1440 to the inch, so the tooltip relates them to
+    // centimetres.
     auto margin = [](QWidget* parent, const QString& name, const QRect& r) {
-        return makeNumberBox(parent, name, QStringLiteral("#,##0"), -company::kMarginLimit, company::kMarginLimit, r);
+        return makeNumberBox(parent, name, QStringLiteral("#,##0"), -company::kMarginLimit, company::kMarginLimit, r,
+                             QStringLiteral("567で約1cm"));
     };
     Frm伝票タイトル指定 = sunkenFrame(tab, QStringLiteral("Frm伝票タイトル指定"), twRect(lx, 720, 4620, 2160));
     QList<QWidget*> order = {cmb売上伝票用紙, cmb請求書用紙};
